Writing a PNG of a picture with more than 256 colours first converts the whole picture into a second copy, three bytes per pixel, before the library gets its first row. At the largest size we accept, that is about 300 MB on top of the record itself, and on a full disk all of that work is done before the first failed write is noticed. The extra memory for such pictures should depend on the width of a row, not on the number of pixels. Files, return values and messages must stay as they are, and palette pictures are to be written as before.

The writer has two paths. When IMG_exact_palette returns an image, the pixels are one byte each and already lie packed in that image. Otherwise write_picture calls color_bytes, which reserves three bytes for every pixel of the record, fills them row by row, and returns the vector. Only then does write_with_texts get called, so the whole conversion is finished before the encoder sees anything.

The cause is the form of Picture. It holds a single pointer, pixels, to rows packed without padding, and encode computes each row's address from row, width and pixel_bytes. That suits the palette case, where such a block exists anyway. The true-colour case has no such block, because the record stores pixel values in its own layout, so color_bytes has to build one just to satisfy the pointer arithmetic.

The size of that block matters. The image header allows up to 100 << 20 pixels, which is 104,857,600, and three bytes for each make 314,572,800 bytes. The record stays alive during all this. A picture of 4000 by 3000 pixels with more than 256 colours already needs 36,000,000 bytes for the copy. By contrast, encode passes exactly one row at a time to png_write_row, so at any moment only 12,000 of those bytes are of use.

So I want encode to ask for a row when it needs one. I introduce a small abstract class, RowSource, with two questions: which PNG colour type the rows have, and where the bytes of a given row are. Picture holds a pointer to a RowSource in place of pixels and pixel_bytes. The answer to the second question is valid only until the next call, which is enough because png_write_row copies the row into its own buffers and keeps no pointer to it.

There are two implementations. PaletteRows returns a pointer into the pixels of the PaletteImage, with the same offset that encode computes today: the row number times the width. ColorRows owns a vector of pixel values and a vector of bytes, both one row long, and its row function does what the body of the loop in color_bytes does now: read_row, then PixelColors::color, then color_byte for red, green and blue. The conversion calls are the same in the same order, so the bytes are the same.

I consider keeping pixels for the palette case and adding a second, optional member for true colour, with a branch in the loop of encode. That would be a little shorter, but then the colour type, the row address and the choice of member would have to agree in several places. With RowSource the object that makes the bytes also names their colour type, and encode compares that type with PNG_COLOR_TYPE_PALETTE when it decides about the PLTE chunk.

Another possibility is to give the library the raw rows of the record and let its transformations reorder the components. That does not fit, because a record may describe its colours by a colour table, by masks of any width, or as grey, with either byte order. PixelColors and read_row already deal with these layouts, and the library's transformations cover only a few of them. Converting in bands of many rows would also work, but png_write_row takes single rows, so bands would add bookkeeping for no clear gain.

The delicate part is the error jump. The rule in png_fault.h is that no frame between the setjmp and the library may own anything with a destructor. ColorRows owns two vectors, so it must live above encode. I create it in write_picture and allocate both vectors in its constructor, before encode runs. The jump starts inside library calls, and row has already returned by the time png_write_row runs, so a jump never skips a frame of ours that owns something.

C++ exceptions are a related question, since the conversion now runs while the png structs exist. If row threw, encode would be left without png_destroy_write_struct. The row function itself only writes into buffers that already have their full size. The functions read_row, color and color_byte work on a span and on plain values, so they probably do not allocate or throw, but I should confirm that in their definitions. The comment on RowSource states the requirement, so that a later implementation does not allocate in row.

Take a 40 by 30 picture with more than 256 colours. Today color_bytes makes 3600 bytes, and encode passes the addresses at offsets 0, 120, 240 and so on up to 3480. With ColorRows the byte buffer has 120 bytes and the value buffer has 40 entries. encode calls row with 0 to 29 and each time gets the address of the same 120 bytes, freshly filled. The library receives the same 30 rows of 120 bytes in the same order.

For the 4000 by 3000 picture the byte buffer falls from 36,000,000 bytes to 12,000, and the buffer of pixel values, which color_bytes also has today, stays at 4000 entries of four bytes. A palette picture of 13 by 9 pixels with 20 colours behaves as now: PaletteRows returns offsets 0, 13, 26 and so on into the image, and all 256 palette entries are still written, because the call to png_set_PLTE keeps its arguments.

There is also a gain when writing fails. Today every pixel has been converted before the encoder is even started, so a full disk is noticed only after all the conversion work. With rows made on demand, the jump leaves the loop at the failing row, and the remaining rows are never converted. The encoder still returns false in that case, so the caller's handling of the failure does not need to change.

Lifetimes need attention in write_picture. In the palette branch the PaletteRows object refers to the optional image, which is declared before it in the enclosing scope, so it outlives the rows. In the other branch ColorRows refers to the record, which the caller holds. In both cases write_with_texts returns before the rows object goes out of scope. put_palette no longer touches the pixels and only copies colours, so its remark about keeping the image alive moves to the classes.

A test should pin down that the output does not change. With the clock fixed by DATE_fix_time, the file of a noisy true-colour picture should be byte for byte the one written before. Reading a file back and comparing every pixel is a good permanent check, above all where neighbouring rows differ, because a reused buffer would show its mistakes there. A width of one pixel, a height of one pixel, and a palette picture with an odd width cover the remaining row arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Writes an ImageRecord to a PNG file through the PNG library. PNG_write checks the record and
- * opens the file. write_picture then fills a Picture, either with slots and colours from
- * IMG_exact_palette or, when there are more than 256 colours, with packed red, green and blue
- * bytes. write_with_texts adds the title, software and creation time before encode runs the
+ * opens the file. write_picture then fills a Picture, whose rows are either the slots of
+ * IMG_exact_palette (PaletteRows) or, when there are more than 256 colours, red, green and blue
+ * bytes that ColorRows makes from the record one row at a time, while the library runs.
+ * write_with_texts adds the title, software and creation time before encode runs the
  * library. Library errors, a failed write to the file included, jump back into encode and come out
  * as false, with the reason in the PngFault.
  */
@@ -23,14 +24,29 @@
 constexpr std::size_t kPaletteEntries = PNG_MAX_PALETTE_LENGTH;
 constexpr const char *kSoftware = "VYX - Korvane v5.0";
 
-/// All that the encoder needs, made before it starts.
+/// Gives encode the rows of a picture, one at a time. encode asks for them while the structs of the
+/// library exist, so whatever an implementation allocates it allocates when it is made: row() must
+/// not throw.
+class RowSource {
+public:
+    RowSource() = default;
+    RowSource(const RowSource &) = delete;
+    RowSource &operator=(const RowSource &) = delete;
+    virtual ~RowSource() = default;
+
+    /// PNG_COLOR_TYPE_PALETTE: a slot of the palette for each pixel; PNG_COLOR_TYPE_RGB: its red,
+    /// green and blue.
+    [[nodiscard]] virtual int color_type() const = 0;
+    /// The bytes of a row, 0 at the top, packed without padding. They stay valid until the next call.
+    [[nodiscard]] virtual png_const_bytep row(png_uint_32 number) = 0;
+};
+
+/// All that the encoder needs. Only the bytes of the rows may be made after it has started.
 struct Picture {
     OutputFile *file = nullptr;
     png_uint_32 width = 0, height = 0;
-    std::size_t pixel_bytes = 1; ///< 1: slots of the palette; 3: red, green, blue
-    // Rows packed without padding, width * pixel_bytes bytes each. Not owned: the pixels must
-    // outlive encode.
-    const std::uint8_t *pixels = nullptr;
+    // Not owned: it must outlive encode, and stand in a frame above it because of the error jump.
+    RowSource *rows = nullptr;
     // Unused entries stay all zero, and every entry is written.
     std::array<png_color, kPaletteEntries> palette{};
     // These point into strings owned by write_with_texts.
@@ -59,16 +75,17 @@
         return false;
     }
     png_set_write_fn(png, picture.file, write_data, flush_data);
-    const bool mapped = picture.pixel_bytes == 1;
-    png_set_IHDR(png, info, picture.width, picture.height, 8,
-                 mapped ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int color_type = picture.rows->color_type();
+    png_set_IHDR(png, info, picture.width, picture.height, 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The PLTE chunk comes only with palette pixels.
-    if (mapped) png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+    if (color_type == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     png_set_text(png, info, picture.texts.data(), static_cast<int>(picture.texts.size()));
     png_write_info(png, info);
+    // The library copies a row before it returns, so the next one may take its place in memory.
     for (png_uint_32 row = 0; row < picture.height; ++row)
-        png_write_row(png, picture.pixels + std::size_t{row} * picture.width * picture.pixel_bytes);
+        png_write_row(png, picture.rows->row(row));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -107,8 +124,6 @@
 }
 
 void put_palette(Picture &picture, const PaletteImage &image) {
-    // picture.pixels points into image, which write_picture keeps alive until the encoding ends.
-    picture.pixels = image.pixels.data();
     // At most 256 colours, so the indices stay within the palette array.
     for (std::size_t i = 0; i < image.colors.size(); ++i) {
         const Rgb &color = image.colors[i];
@@ -116,23 +131,48 @@
     }
 }
 
-/// Red, green and blue of every pixel.
-std::vector<std::uint8_t> color_bytes(const ImageRecord &record) {
+/// The slots of a palette picture, which lie packed in the image already. The image must outlive
+/// this.
+class PaletteRows final : public RowSource {
+public:
+    explicit PaletteRows(const PaletteImage &image) : image_(image) {}
+
+    [[nodiscard]] int color_type() const override { return PNG_COLOR_TYPE_PALETTE; }
+    [[nodiscard]] png_const_bytep row(png_uint_32 number) override {
+        return image_.pixels.data() + std::size_t{number} * static_cast<std::size_t>(image_.width);
+    }
+
+private:
+    const PaletteImage &image_;
+};
+
+/// Red, green and blue of the pixels of a record, made for one row at a time in the same buffer. The
+/// record must outlive this.
+class ColorRows final : public RowSource {
+public:
     // PixelColors and read_row need a complete record, which can_write has ensured in PNG_write.
-    const PixelColors colors(record);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(3 * static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height));
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(record.width));
-    for (int row = 0; row < record.height; ++row) {
-        read_row(record, row, values);
-        for (const std::uint32_t value : values) {
-            const Rgb color = colors.color(value);
+    explicit ColorRows(const ImageRecord &record)
+        : record_(record), colors_(record), values_(static_cast<std::size_t>(record.width)),
+          bytes_(3 * static_cast<std::size_t>(record.width)) {}
+
+    [[nodiscard]] int color_type() const override { return PNG_COLOR_TYPE_RGB; }
+    [[nodiscard]] png_const_bytep row(png_uint_32 number) override {
+        read_row(record_, static_cast<int>(number), values_);
+        std::uint8_t *next = bytes_.data();
+        for (const std::uint32_t value : values_) {
+            const Rgb color = colors_.color(value);
             for (const float component : {color.red, color.green, color.blue})
-                bytes.push_back(color_byte(component));
+                *next++ = color_byte(component);
         }
-    }
-    return bytes;
-}
+        return bytes_.data();
+    }
+
+private:
+    const ImageRecord &record_;
+    PixelColors colors_;
+    std::vector<std::uint32_t> values_; ///< the pixel values of one row
+    std::vector<std::uint8_t> bytes_;   ///< their colours, three bytes each
+};
 
 /// With a palette as long as its 256 entries hold every colour, else in true colour.
 bool write_picture(const ImageRecord &record, OutputFile &file, PngFault &fault) {
@@ -145,12 +185,13 @@
     const std::optional<PaletteImage> image = IMG_exact_palette(record);
     if (image) {
         put_palette(picture, *image);
+        PaletteRows rows(*image);
+        picture.rows = &rows;
         return write_with_texts(picture, record.title, fault);
     }
-    // Must live until encode returns, as picture.pixels points into it.
-    const std::vector<std::uint8_t> bytes = color_bytes(record);
-    picture.pixels = bytes.data();
-    picture.pixel_bytes = 3;
+    // Allocates its buffers here, before encode sets the target of the error jump.
+    ColorRows rows(record);
+    picture.rows = &rows;
     return write_with_texts(picture, record.title, fault);
 }
 
